A full timed run works through many rows and sizes, but its figures reach the results file only once the last of them is done. Pressing Ctrl-C halfway therefore throws away every measurement taken so far. I want the first interrupt of a timed run to let the current row and size finish, save what has been measured to FILE.partial next to the `--out` file, and then stop. An existing complete results file must stay untouched by this. A second interrupt should stop at once. The help text should mention the partial file.

The timed run keeps its outcomes in memory, in `results`, and passes them to `write_results` in a single call after the loop over `selected` has ended. Nothing in the program handles SIGINT, so the default action applies and the process dies wherever it happens to be. The table lines already on the terminal survive, but the file with every figure is never written. That hurts most on exactly the runs that take longest.

Take 90 selected instances, `--out` left at `results.csv`, and an interrupt during the 41st. Today the process ends there, and the 40 finished outcomes disappear with its memory. With the change, the 41st instance finishes, the loop stops before the 42nd, and 41 outcomes go to `results.csv.partial`. The program then reports "interrupted: 41 of 90 instances are in results.csv.partial" on stderr.

The handler itself must do very little, because it can run in the middle of an allocation or a stdio call. It sets a `volatile sig_atomic_t` flag and prints a short hint with `write`, which is safe in a signal handler where `fprintf` is not. It also saves and restores `errno`, so the interrupted code does not see a value that it did not cause. Everything else happens in `main`, which reads the flag at the top of each pass through the loop.

I considered checking the flag between rounds as well, which would stop the run sooner. An instance stopped that way would either have to be dropped or be recorded with fewer rounds than its neighbours got, and both complicate what the file means. Finishing the current instance keeps each saved outcome comparable with those of an uninterrupted run. The price is a wait, which could be long at the largest sizes, and that is why the hint says that a second interrupt stops at once. `SA_RESETHAND` provides this without a counter, since the kernel restores the default action when the first signal is delivered.

Rewriting the results file after every instance would also protect against crashes, but it would replace an earlier complete file as soon as a new run began. Today an interrupted run leaves that earlier file alone, and I want to keep that property. For the same reason the incomplete figures do not go to the `--out` path. The suffix `.partial` also makes it hard to mistake half a run for a whole one. The help text for `--out` is the natural place to say so.

Whether a run was cut short should depend on what is missing, not on the flag. If the interrupt arrives during the 90th of 90 instances, the loop ends normally with 90 outcomes, so `results.size() < selected.size()` is false. The figures then go to `results.csv` as usual and the exit status is 0. Testing the flag alone would label a complete set of measurements as partial.

The way the process ends matters to whatever started it. The results header mentions `./dev bench`, so a script probably runs this program and may use the file afterwards. Today an interrupted run dies from SIGINT, and a shell can recognise that. After saving the partial file I therefore raise SIGINT again, with the default action already back in place. Death by signal does not flush stdio, so `stdout` has to be flushed first, or table lines sent to a pipe could be lost. The return of `128 + SIGINT` after it is only a fallback in case the signal is blocked.

Smoke and count runs should keep their present behaviour, because they write no results file and have nothing to save. Installing the handler only when `timed` is true achieves that. A process may also start with SIGINT ignored, as happens to background jobs in a non-interactive shell. Installing a handler unconditionally would make such a run interruptible when it is not today, so I query the current action first and leave it alone if it is `SIG_IGN`.

Failure to write stays an error with status 1, and the message names the path that was actually tried. This matters for an `--out` such as `/dev/null`, where the partial path is a new file in a directory that is usually not writable. `SA_RESTART` keeps a system call that is under way, such as a write to the terminal, from failing because of the signal.

A test can start a timed run with a small `--seconds` and send SIGINT once the first table line appears. It should find a `.partial` file with the finished instances, an unchanged earlier results file, and a process that ended by SIGINT. Sending the signal twice in quick succession during a long instance should end the process without writing either file. An uninterrupted run should still write only the `--out` path and return 0.

@@ -3,16 +3,19 @@
  * instance) pairs that pass the filter and size options. Each pair runs either as a contest, where
  * contenders take turns round by round and each is compared with our face in the same round, or as
  * a growth run, where contenders run one after another with no ratios. Results are printed as they
- * come and written to a file at the end. Two pieces of state are shared with the templates in the
+ * come and written to a file at the end; an interrupt ends the run early, and what is done goes
+ * into a file of its own. Two pieces of state are shared with the templates in the
  * header: `clock_cost`, fixed at static initialisation, and `contest_under_way`, which labels
  * callgrind dumps.
  */
 #include "harness.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -135,7 +138,8 @@
         "                 what --large says), beside two others\n"
         "  --count        counts instructions, and branches that a simple predictor gets wrong,\n"
         "                 instead of taking times: sizes S and M, by way of ./dev\n"
-        "  --out FILE     where every figure goes (default results.csv)\n"
+        "  --out FILE     where every figure goes (default results.csv); when interrupted,\n"
+        "                 what is finished goes into FILE.partial instead\n"
         "  --docs PAGE    --growth, and what ./dev makes of it goes into PAGE (Markdown),\n"
         "                 between its marks, with the plots beside it\n"
         "  --list         names the rows\n",
@@ -204,6 +208,34 @@
         std::fprintf(stderr, "\r\033[K%s", text.c_str());
 }
 
+// Set by the first interrupt of a timed run; `main` looks at it between instances.
+volatile sig_atomic_t interrupted = 0;
+
+// Does only what a signal handler may do, so the message goes past stdio.
+void on_interrupt(int) {
+    static constexpr char message[] =
+        "\nstopping after this row and size; interrupt again to stop at once\n";
+    const int saved = errno;
+    interrupted = 1;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+    errno = saved;
+}
+
+// The first interrupt sets the flag, and the second ends the process, since SA_RESETHAND brings
+// the default action back. Where interrupts are ignored, as in a script's background jobs, they
+// stay ignored.
+void catch_interrupts() {
+    struct sigaction before = {};
+    sigaction(SIGINT, nullptr, &before);
+    if (before.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = on_interrupt;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+}
+
 // Ends the run unless all that contenders have computed is the same.
 void demand_agreement(const std::string &title, const std::vector<contender> &contenders,
                       const std::vector<uint64_t> &checksums) {
@@ -390,9 +422,13 @@
     std::vector<outcome> results;
     // Smoke and count runs print no table.
     const bool timed = !o.smoke && !o.count;
-    if (timed)
+    if (timed) {
+        catch_interrupts();
         print_heading(o.goals);
+    }
     for (const auto &[r, at] : selected) {
+        if (interrupted)
+            break;
         const std::string title = "[" + std::to_string(results.size() + 1) + "/" +
                                   std::to_string(selected.size()) + "] " + r->name + " " + at.label;
         if (at.label == "growth") {
@@ -418,9 +454,22 @@
             ++i; // which ./dev bench adds
         else
             command += std::string(" ") + argv[i];
-    if (!write_results(o.out, command, results)) {
-        std::fprintf(stderr, "%s: cannot be written\n", o.out.c_str());
+    // Only an interrupt leaves instances undone. Their absence must not spoil the file of an
+    // earlier, complete run, so the figures go beside it.
+    const bool cut_short = results.size() < selected.size();
+    const std::string path = cut_short ? o.out + ".partial" : o.out;
+    if (!write_results(path, command, results)) {
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
         return 1;
+    }
+    if (cut_short) {
+        std::fprintf(stderr, "interrupted: %zu of %zu instances are in %s\n", results.size(),
+                     selected.size(), path.c_str());
+        // Ends the process by the signal after all, so that a calling script stops, too. That
+        // flushes nothing by itself.
+        std::fflush(stdout);
+        raise(SIGINT);
+        return 128 + SIGINT; // in case the signal is blocked
     }
     return 0;
 } catch (const std::regex_error &) {
